The simulator checks that numeric options parse, but not that their values make sense. `--delay=-5`, `--interval 0`, `--corrupt-prob 15` and `--rate nan` are all accepted, and so is an `--archive-file` that is a folder or not the documented 32768 bytes. The device then runs with settings nobody meant, and a test built on it misleads.

Negative rates, firmware versions, counts and delays, intervals under one second, probabilities outside 0 to 1, non-finite numbers and unusable archive images should stop the program at start with status 2 and a message naming the problem. Negative clock offsets must keep working.

`IntOption` and `DoubleOption` each do two jobs today. They return the fallback when the option is absent, and they call `Fail` when the text does not convert. Any value that does convert is returned as it is. The comment on `IntOption` states the intent, which is that "--delay abc" never quietly becomes 0, but that intent stops at syntax. Nothing in either function knows what the number is for.

The call sites do not make up for this. `o.recordInterval`, `o.genSessions`, `o.genRecords`, `o.shortBy`, `o.corruptNext` and `o.delayMs` take whatever `IntOption` returns, and `o.corruptProbability` takes whatever `DoubleOption` returns. With `--delay=-5`, `toInt` succeeds, `ok` is true, and `o.delayMs` becomes -5. I have not checked how the simulator treats a negative delay, but it is probably the same as no delay, so the user believes a fault is switched on when it is not.

The fractional options have a second hole. `QString::toDouble` accepts the words "nan" and "inf" and reports success for them. So `--rate nan` puts a NaN in `o.meanDoseRate`, and every reading derived from it is probably NaN as well. `--corrupt-prob 15`, which is an easy slip for someone thinking in percent, stores 15 where the option is described as a probability.

The archive check has a similar weakness. It refuses a path only when `QFileInfo::isReadable` is false, and a folder is normally readable. A folder therefore passes, although it probably cannot be opened as a file, and the comment beside the check says what follows: `Device` keeps an all-zero archive. That is exactly the silent result the check is there to prevent. A truncated image also passes, because the file's length is not looked at.

I want the limits enforced where the values are read. `IntOption` gets a fourth parameter, `least`, and `DoubleOption` gets `least` and `most`. The option name and the text the user typed are both at hand there, so the message can quote them in the same form as the existing ones. The alternative is a block of `if` statements after `Options` is filled in, but that would repeat each option name and would separate the limit from the line that reads the value.

Clamping is the other tempting choice, and I reject it. Turning `--delay=-5` into 0 or `--corrupt-prob 15` into 1 would again run something other than what was asked for, without saying so. The existing rule for unparsable text is to end the program with status 2, and a value that makes no sense deserves the same treatment.

The new parameters have defaults that admit everything: the smallest `int` for `IntOption`, and the lowest and largest finite `double` for `DoubleOption`. This matters for `clock-offset`, which is read with three arguments and is legitimately negative when the device clock runs behind the PC. `--clock-offset=-60` gives -60 before and after. Any other call that passes three arguments also keeps its present behaviour. These defaults need `<limits>`.

For NaN and infinity I treat the value as not being a number at all, so `!std::isfinite(v)` joins `!ok` in the existing condition. A plain comparison would not be enough, since `v < least` and `v > most` are both false for NaN, and it would slip through a range test written that way. With the finite check first, `--rate nan` ends with "--rate needs a number, not 'nan'", and the two comparisons after it only ever see ordinary values. This needs `<cmath>`.

The limits themselves should be no tighter than the options' meaning. The dose rate, firmware version, session count, record count, short count, corrupt count and delay all start at 0, which stays valid. The interval starts at 1, because its unit is whole seconds and an interval of zero between records describes nothing. I do not set an upper limit for the firmware version, because I would first have to check how wide that field is in the device's memory. The probability runs from 0 to 1, with both ends allowed.

The lower limit applies only to a value that is present, because an absent option returns the fallback before any test. That keeps the record count's default intact: it is still 20 when `o.genSessions` is above 0, and 0 otherwise. `--sessions 3` alone behaves as it does now, while `--sessions=-3`, which today leaves `o.genSessions` at -3 and the record default at 0, ends with "--sessions must be at least 0, not '-3'".

The archive test grows to three questions, so I move it into a function, `CheckArchiveFile`, next to the option readers. It refuses a folder, then an unreadable path with the text used today, then a regular file whose size is not `veresk::sim::kArchiveSize`. That constant is 32768 in the simulator's header, which also describes the archive file as a raw image of that many bytes. Using the constant keeps the number from being written a second time in the check.

I restrict the size test to `isFile()` on purpose. A pipe has no meaningful length beforehand, and a readable one gets past the check today, for instance through shell process substitution. Requiring a regular file would be simpler, but it would take that use away. A missing file is neither a folder nor readable, so it still produces "cannot read the archive file". The users of this option who will notice a difference are those who pass a folder or an image of some other length, and the documented format does not cover them.

The help should mention the two limits that a reader cannot guess from the wording. The interval line says that the value is at least 1, and the probability line says that P runs from 0 to 1. The remaining options are counts, durations, a version number and a physical rate, where it is obvious that a negative number is wrong, so I leave their help alone.

A test should run the program and look at its exit status and stderr. `--delay=-5`, `--interval 0`, `--corrupt-prob 15`, `--corrupt-prob=-0.1`, `--rate inf`, a folder and a 100-byte image should each end with status 2. The accepted edges matter just as much: `--delay 0`, `--interval 1`, `--corrupt-prob 0`, `--corrupt-prob 1`, `--clock-offset=-60` and an image of exactly 32768 bytes should all get past the checks. The last group guards against a comparison written one step too strict.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -34,23 +36,50 @@
 }
 
 // An absent option gives the fallback, but a present value that does not parse ends the program,
-// so "--delay abc" never quietly becomes 0.
-int IntOption(const QCommandLineParser& p, const QString& name, int fallback) {
+// so "--delay abc" never quietly becomes 0. A value below least ends it too, so "--delay=-5" never
+// reaches the simulator; without least any int is taken.
+int IntOption(const QCommandLineParser& p, const QString& name, int fallback,
+              int least = std::numeric_limits<int>::min()) {
     if (!p.isSet(name)) return fallback;
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
     if (!ok) Fail(QStringLiteral("--%1 needs an integer, not '%2'").arg(name, p.value(name)));
+    if (v < least)
+        Fail(QStringLiteral("--%1 must be at least %2, not '%3'")
+                 .arg(name, QString::number(least), p.value(name)));
     return v;
 }
 
 // Same rule as IntOption, for options that take a fractional number such as --rate or
-// --corrupt-prob.
-double DoubleOption(const QCommandLineParser& p, const QString& name, double fallback) {
+// --corrupt-prob, with an upper limit as well. toDouble accepts "nan" and "inf"; neither is a
+// usable setting, and NaN would pass both comparisons, so they count as no number at all.
+double DoubleOption(const QCommandLineParser& p, const QString& name, double fallback,
+                    double least = std::numeric_limits<double>::lowest(),
+                    double most = std::numeric_limits<double>::max()) {
     if (!p.isSet(name)) return fallback;
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
-    if (!ok) Fail(QStringLiteral("--%1 needs a number, not '%2'").arg(name, p.value(name)));
+    if (!ok || !std::isfinite(v))
+        Fail(QStringLiteral("--%1 needs a number, not '%2'").arg(name, p.value(name)));
+    if (v < least)
+        Fail(QStringLiteral("--%1 must be at least %2, not '%3'")
+                 .arg(name, QString::number(least), p.value(name)));
+    if (v > most)
+        Fail(QStringLiteral("--%1 must be at most %2, not '%3'")
+                 .arg(name, QString::number(most), p.value(name)));
     return v;
+}
+
+// Ends the program unless path can serve as an archive image. A folder is tested for separately
+// because it is usually readable too. Only a regular file has a size to compare: a pipe is let
+// through, since its length is not known before it is read.
+void CheckArchiveFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) Fail(QStringLiteral("the archive file '%1' is a folder").arg(path));
+    if (!info.isReadable()) Fail(QStringLiteral("cannot read the archive file '%1'").arg(path));
+    if (info.isFile() && info.size() != veresk::sim::kArchiveSize)
+        Fail(QStringLiteral("the archive file '%1' must be %2 bytes long, not %3")
+                 .arg(path, QString::number(veresk::sim::kArchiveSize), QString::number(info.size())));
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     };
     value("rate", "Mean dose rate, uSv/h (default 0.12).", "USVH");
     flag("no-noise", "Readings exactly at the mean, no counting noise.");
-    value("interval", "Seconds between archive records (default 10).", "S");
+    value("interval", "Seconds between archive records, at least 1 (default 10).", "S");
     value("firmware", "Firmware version number (default 7).", "N");
     flag("kedr", "The Kedr+ edition (edition bit set).");
     value("clock-offset", "Device clock minus PC clock, seconds.", "SECONDS");
@@ -85,7 +114,7 @@
     flag("silent", "Never answer.");
     value("short", "Answer K bytes short.", "K");
     value("corrupt-next", "Corrupt the CRC of the next K answers.", "K");
-    value("corrupt-prob", "Corrupt the CRC of an answer with probability P.", "P");
+    value("corrupt-prob", "Corrupt the CRC of an answer with probability P, from 0 to 1.", "P");
     value("delay", "Wait MS milliseconds before every answer.", "MS");
     flag("paced", "Answer at the real byte time of 57600 baud.");
     value("log", "Append one line per request to FILE.", "FILE");
@@ -99,29 +128,32 @@
     // Options that are not given keep their Options defaults; where the current field is passed as
     // the fallback, the default stays defined in one place.
     veresk::sim::Options o;
-    o.meanDoseRate = DoubleOption(p, QStringLiteral("rate"), o.meanDoseRate);
+    // The number after the fallback is the least value the option takes. The clock offset has none,
+    // because a device clock may well be behind the PC's.
+    o.meanDoseRate = DoubleOption(p, QStringLiteral("rate"), o.meanDoseRate, 0);
     o.noise = !p.isSet(QStringLiteral("no-noise"));
-    o.recordInterval = IntOption(p, QStringLiteral("interval"), o.recordInterval);
-    o.firmwareVersion = IntOption(p, QStringLiteral("firmware"), o.firmwareVersion);
+    o.recordInterval = IntOption(p, QStringLiteral("interval"), o.recordInterval, 1);
+    o.firmwareVersion = IntOption(p, QStringLiteral("firmware"), o.firmwareVersion, 0);
     o.kedrEdition = p.isSet(QStringLiteral("kedr"));
     o.clockOffset = IntOption(p, QStringLiteral("clock-offset"), 0);
     o.ignoreClock = p.isSet(QStringLiteral("ignore-clock"));
     o.archiveFile = p.value(QStringLiteral("archive-file"));
-    // Checked here so a bad path fails at start; Device itself would keep an all-zero archive when
-    // the file cannot be opened.
-    if (!o.archiveFile.isEmpty() && !QFileInfo(o.archiveFile).isReadable())
-        Fail(QStringLiteral("cannot read the archive file '%1'").arg(o.archiveFile));
-    o.genSessions = IntOption(p, QStringLiteral("sessions"), 0);
+    // Checked here so a bad path or image fails at start; Device itself would keep an all-zero
+    // archive when the file cannot be opened.
+    if (!o.archiveFile.isEmpty()) CheckArchiveFile(o.archiveFile);
+    o.genSessions = IntOption(p, QStringLiteral("sessions"), 0, 0);
     // Records default to 20 only when sessions are asked for: "--sessions 3" alone generates three
     // sessions of 20 records each, while plain runs generate nothing.
-    o.genRecords = IntOption(p, QStringLiteral("records"), o.genSessions > 0 ? 20 : 0);
+    o.genRecords = IntOption(p, QStringLiteral("records"), o.genSessions > 0 ? 20 : 0, 0);
     o.genBackwards = p.isSet(QStringLiteral("backwards"));
     o.powerOnMark = !p.isSet(QStringLiteral("no-mark"));
     o.silent = p.isSet(QStringLiteral("silent"));
-    o.shortBy = IntOption(p, QStringLiteral("short"), 0);
-    o.corruptNext = IntOption(p, QStringLiteral("corrupt-next"), 0);
-    o.corruptProbability = DoubleOption(p, QStringLiteral("corrupt-prob"), 0);
-    o.delayMs = IntOption(p, QStringLiteral("delay"), 0);
+    // A fault that is asked for with an impossible value must not turn into a different fault, or
+    // into none, so these are limited as well.
+    o.shortBy = IntOption(p, QStringLiteral("short"), 0, 0);
+    o.corruptNext = IntOption(p, QStringLiteral("corrupt-next"), 0, 0);
+    o.corruptProbability = DoubleOption(p, QStringLiteral("corrupt-prob"), 0, 0, 1);
+    o.delayMs = IntOption(p, QStringLiteral("delay"), 0, 0);
     o.paced = p.isSet(QStringLiteral("paced"));
     o.logFile = p.value(QStringLiteral("log"));
     // Read with toUInt, so a negative or fractional seed is rejected instead of wrapping.
